The tests of the rotated rectangle and the tapered section set up a full set of views, with all its windows, for every table case and once more for the checks after the table. Almost none of that time goes into the drawing under test. The tapered table also builds the same expected calls again for cases that share an outcome. Make both tests cheaper to run, so that further cases cost little. Each case must still start from an empty drawing and an empty call log, and every present check must stay as strict as it is.

Both tests loop over a table of cases, and the first statement after SCOPED_TRACE in each loop body is a new Views object. After each loop, another Views object is made for the closing checks. The rotated rectangle has four cases and the tapered section has five, so the two tests construct Views eleven times in total.

A Views object is not a light thing. Its constructor creates a host window, a 2D control and a 3D control, and its destructor takes all three down again. Eleven constructions therefore mean 33 windows, and the 3D control is never used by these tests. The routine under test only writes a short series of calls into a log, so window setup is very probably the dominant cost of each case.

The cases do not need separate windows. What they need is a call log that holds nothing from an earlier case, because the checks count and compare logged calls. Views already offers Forget for that purpose, which clears the logs of both controls. One Views object per test is enough if each case begins with a cleared log.

Clearing the log alone would leave the shapes of earlier cases in the 2D control's scene. I do not expect the rectangle or the section routine to consult what is already drawn, but I would rather not let the tests depend on that. Calling Clear on the 2D view empties the drawing, so a routine that fits or measures the view would still meet the same empty scene as before. It also keeps the scene from growing with the number of cases.

The order of those two steps matters. Clear is itself a method of the control and is logged like any other call, so it has to come before Forget. In the reverse order, the refused inclinations would find one entry in the log, and the check that the log is empty would fail although the routine drew nothing.

Since the same two steps are needed at four points, I put them into a small helper, StartCase, in the file's anonymous namespace. It takes the Views object and does nothing else. A comment there records why the views are shared and why the log is emptied last, because a later reader could easily swap the two statements.

The rotated rectangle shows what the helper protects. Its first case, "annotated on white", logs one DrawPolygon call, and the loop asserts that exactly one is present. Today the second case sees one as well, because its control is new. With shared views and no reset it would see two, and the assertion would stop the test. With StartCase at the top of the loop body, it again sees one.

The CDrawStyle object stays inside the loop. It is an ordinary object with a record of defaults, so constructing it is cheap, and a routine might leave a colour or a text height in that record. A fresh style per case keeps such a leftover from reaching the next case. The control may carry its last pen across cases, but the checks read only the arguments of logged calls, and those come from the style and the parameters.

I considered replacing the window control with SceneCanvas, which keeps the same kind of log without any window and would be cheaper still. However, these tests read what the 2D control logged when it was reached through its wrapper window. Drawing on a bare scene would take that path out of the tests, and that is a loss of coverage I do not want to trade for speed.

The tapered table has a second, smaller cost. The case with the empty bottom text uses inclinations 2 and 3, as the first case does, and spells out the same four polygons and three of the same four dimensions. Every one of these strings is constructed and then copied into a vector for that case. I build each list of expected calls once before the table and let the Case members polygons and dimensions be references to const Calls.

With reference members, braced lists inside the table would bind to temporaries. The language extends their lifetime in this form of initialization, but that is a subtle rule to rest a test on. Therefore every list gets a name, including an empty one called nothing for the refused inclinations. All of these lists are declared before the table, so they outlive it.

For the empty text, the expected dimensions are those of inclinations 2 and 3 without the first entry, which is the bottom width from 100 to 33.333333 with the text "b". I construct that list from the second element to the end of the full one. It holds the top dimension from (0, -12.5) to (100, -12.5), then "4.00 m" and then "5.00 m". This is the same sequence the case lists today, and it states directly that an empty text leaves out one dimension and changes nothing else.

The loop bodies keep their checks as they are. The polygons and dimensions are compared in full, the three pens at positions 1, 2 and 5 are compared by text, and a refused case must still leave the log empty. For example, inclinations 2 and -2 run directly after other cases on the same control. StartCase empties the log, DrawTaperedSection is expected to add nothing, and calls.empty() is still true. If the routine ever started to draw there, the check would fail exactly as it does now.

The closing checks after each loop reuse the same views after one more StartCase. That is necessary for the rotated rectangle, whose closing block expects exactly two polygons and no dimensions or lines, and it keeps the heights of 0, which expect an empty log, independent of which case comes last in the table. In the end each test constructs Views once, so the two tests create six windows instead of 33. A further case then costs only its drawing and its comparison. No new test is needed for this, because a missing reset would make the existing counts and emptiness checks fail.

@@ -20,6 +20,14 @@
 namespace {
 
 const double kThirty = std::numbers::pi / 6;
+
+// Creating the host window and its controls costs far more than one drawing, so
+// a test makes its views once and starts every case here: an empty drawing and
+// an empty log. Clear is logged too, therefore the log is emptied last.
+void StartCase(Views& v) {
+    v.view2D.Clear();
+    v.Forget();
+}
 
 }  // namespace
 
@@ -55,9 +63,10 @@
          {}},
         {"not annotated", false, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, {}, {}},
     };
+    Views v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Views v;
+        StartCase(v);
         CDrawStyle style;
         style.DrawRotatedRectangle(&v.view2D, XY{100, 50}, kThirty, 40, 20, c.annotate, 5, "40", c.widthBackground,
                                    "20", c.depthBackground, "30°", c.angleBackground);
@@ -72,7 +81,7 @@
                                                              "1, \"30°\")"}));
     }
     // The short form draws the rectangle alone; empty texts leave their annotations out.
-    Views v;
+    StartCase(v);
     CDrawStyle style;
     style.DrawRotatedRectangle(&v.view2D, XY{100, 50}, kThirty, 40, 20);
     style.DrawRotatedRectangle(&v.view2D, XY{100, 50}, kThirty, 40, 20, true, 5, "", 0xFFFFFF, "", 0xFFFFFF, "",
@@ -83,58 +92,52 @@
 }
 
 TEST(CDrawStyleTaperedSection, PartsAndDimensions) {
+    // The expected calls are built once; cases with the same outcome refer to the same list.
+    // Inclinations 2 and 3: the right face at x2 (both widths positive); the left face
+    // from (33.333333, 50) to (0, -12.5) meets y1 = 0 at 6.666667.
+    const Calls slopedPolygons = {
+        "DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
+        "DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
+        "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])",
+        "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])"};
+    const Calls slopedDimensions = {
+        "DrawDimension(100, 50, 33.333333, 50, 0, -0.001, 2, 1, \"b\", 2, 0, 0)",
+        "DrawDimension(0, -12.5, 100, -12.5, 0, -0.001, 2, 1, \"t\", 2, 0, 0)",
+        "DrawDimension(-1.001, 50, -1.001, 0, 1, 0, 2, 1, \"4.00 m\", 2, 0, 0)",
+        "DrawDimension(8.999, 50, 8.999, -12.5, 1, 0, 2, 1, \"5.00 m\", 2, 0, 0)"};
+    // The same without the bottom width, which comes first.
+    const Calls slopedWithoutBottom(slopedDimensions.begin() + 1, slopedDimensions.end());
+    // Inclinations 1 and 0: G = 1 + 0, kh = 80 / 0.8 = 100: o = 100 and u = 0 put the right
+    // face at xq + o = 120; the top width 0 gives no top dimension.
+    const Calls uprightPolygons = {
+        "DrawPolygon(4, [(120,50) (120,-12.5) (120,-12.5) (20,50)])",
+        "DrawPolygon(4, [(120,50) (120,-12.5) (120,-12.5) (20,50)])",
+        "DrawPolygon(4, [(120,0) (120,-12.5) (120,-12.5) (100,0)])",
+        "DrawPolygon(4, [(120,0) (120,-12.5) (120,-12.5) (100,0)])"};
+    const Calls uprightDimensions = {
+        "DrawDimension(120, 50, 20, 50, 0, -0.001, 2, 1, \"b\", 2, 0, 0)",
+        "DrawDimension(-1.001, 50, -1.001, 0, 1, 0, 2, 1, \"4.00 m\", 2, 0, 0)",
+        "DrawDimension(8.999, 50, 8.999, -12.5, 1, 0, 2, 1, \"5.00 m\", 2, 0, 0)"};
+    const Calls nothing;
     struct Case {
         const char* what;
         double bottom, top;
         std::string bottomText;
-        Calls polygons, dimensions;
+        const Calls& polygons;
+        const Calls& dimensions;
     };
     const Case cases[] = {
-        // The right face at x2 (both widths positive); the left face from
-        // (33.333333, 50) to (0, -12.5) meets y1 = 0 at 6.666667.
-        {"inclinations 2 and 3",
-         2,
-         3,
-         "b",
-         {"DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
-          "DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
-          "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])",
-          "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])"},
-         {"DrawDimension(100, 50, 33.333333, 50, 0, -0.001, 2, 1, \"b\", 2, 0, 0)",
-          "DrawDimension(0, -12.5, 100, -12.5, 0, -0.001, 2, 1, \"t\", 2, 0, 0)",
-          "DrawDimension(-1.001, 50, -1.001, 0, 1, 0, 2, 1, \"4.00 m\", 2, 0, 0)",
-          "DrawDimension(8.999, 50, 8.999, -12.5, 1, 0, 2, 1, \"5.00 m\", 2, 0, 0)"}},
-        // G = 1 + 0, kh = 80 / 0.8 = 100: o = 100 and u = 0 put the right face at
-        // xq + o = 120; the top width 0 gives no top dimension.
-        {"inclinations 1 and 0",
-         1,
-         0,
-         "b",
-         {"DrawPolygon(4, [(120,50) (120,-12.5) (120,-12.5) (20,50)])",
-          "DrawPolygon(4, [(120,50) (120,-12.5) (120,-12.5) (20,50)])",
-          "DrawPolygon(4, [(120,0) (120,-12.5) (120,-12.5) (100,0)])",
-          "DrawPolygon(4, [(120,0) (120,-12.5) (120,-12.5) (100,0)])"},
-         {"DrawDimension(120, 50, 20, 50, 0, -0.001, 2, 1, \"b\", 2, 0, 0)",
-          "DrawDimension(-1.001, 50, -1.001, 0, 1, 0, 2, 1, \"4.00 m\", 2, 0, 0)",
-          "DrawDimension(8.999, 50, 8.999, -12.5, 1, 0, 2, 1, \"5.00 m\", 2, 0, 0)"}},
-        {"an empty text leaves its dimension out",
-         2,
-         3,
-         "",
-         {"DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
-          "DrawPolygon(4, [(100,50) (100,-12.5) (0,-12.5) (33.333333,50)])",
-          "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])",
-          "DrawPolygon(4, [(100,0) (100,-12.5) (0,-12.5) (6.666667,0)])"},
-         {"DrawDimension(0, -12.5, 100, -12.5, 0, -0.001, 2, 1, \"t\", 2, 0, 0)",
-          "DrawDimension(-1.001, 50, -1.001, 0, 1, 0, 2, 1, \"4.00 m\", 2, 0, 0)",
-          "DrawDimension(8.999, 50, 8.999, -12.5, 1, 0, 2, 1, \"5.00 m\", 2, 0, 0)"}},
+        {"inclinations 2 and 3", 2, 3, "b", slopedPolygons, slopedDimensions},
+        {"inclinations 1 and 0", 1, 0, "b", uprightPolygons, uprightDimensions},
+        {"an empty text leaves its dimension out", 2, 3, "", slopedPolygons, slopedWithoutBottom},
         // Refused: the horizontal scale would divide by 0.
-        {"inclinations 0 and 0: nothing", 0, 0, "b", {}, {}},
-        {"inclinations that cancel: nothing", 2, -2, "b", {}, {}},
+        {"inclinations 0 and 0: nothing", 0, 0, "b", nothing, nothing},
+        {"inclinations that cancel: nothing", 2, -2, "b", nothing, nothing},
     };
+    Views v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Views v;
+        StartCase(v);
         CDrawStyle style;
         style.DrawTaperedSection(&v.view2D, XY{0, 0}, XY{100, 50}, c.bottom, c.top, 4, 5, c.bottomText, "t", 2);
         const Calls& calls = v.Calls2D();
@@ -151,7 +154,7 @@
         EXPECT_EQ(pens[5], "SetPen(0xC0C0C0, 0, 0, 1)");
     }
     // A height of 0 leaves no vertical scale either.
-    Views v;
+    StartCase(v);
     CDrawStyle style;
     style.DrawTaperedSection(&v.view2D, XY{0, 0}, XY{100, 50}, 2, 3, 0, 5, "b", "t", 2);
     style.DrawTaperedSection(&v.view2D, XY{0, 0}, XY{100, 50}, 2, 3, 4, 0, "b", "t", 2);
